The walk-forward tests hardly check the summary a player reads. The miss runs are tested once, on a scheme that misses every draw, and the current run is not checked at all. The random comparison with the literal recount stops at the single draws, so a wrong rate, baseline, lift or miss run would pass there, as would wrong figures for the scheme alone. Please cover mixed hits and misses, a scheme that has kills of its own beside the rules, and skipped draws when just the latest few are tested. Have the random rounds check these figures too.

The random comparison is the strongest test here, and it ends too early. Its inner loop asserts `picks`, `listed` and `survivors` of each tested draw against the literal recount, and then the round is over. Nothing in the round looks at `fast.summary` or `fast.withoutRules`. A summary that divides by the wrong number, or a lift taken against the wrong baseline, therefore gets through all twelve rounds without a failure.

The fixed cases near it do not close this gap. In the case where every draw is 1111, all six tested draws are listed, so the hit rate is 1.0. In the case of a scheme that lists nothing, all six are missed and `longestMissRun` is 6. Both are extremes. With a uniform outcome, a longest run, a current run and a plain count of misses all give the same number, so these checks cannot tell a correct run from a miscounted one.

I want sequences in which hits and misses alternate. `summarizeTested` is declared beside `walkForward` and takes tested draws in time order without using their picks, so I can feed it made-up outcomes directly. A short string per case, with `x` for a listed draw and `-` for a missed one, keeps the table readable. A small helper turns the string into `TestedDraw` values whose survivors grow by 100 per draw, so that the mean is not the same as the first or the last draw's count.

Take `--x---x-`. The longest miss run is 3, the run still open at the end is 1, and there are 6 misses in total. Code that reports the total, or that forgets to reset the run at a hit, fails at once. The survivors run from 100 to 800 and sum to 3600, so the mean is 450 and the baseline 0.045. With 2 of 8 listed, the hit rate is 0.25 and the lift about 5.56. No check in the present fixed cases has a hit rate strictly between 0 and 1.

The table also needs the edges. `xxxx` gives 0 and 0, `----` gives 4 and 4, and `---x` separates the two figures completely, with a longest run of 3 and a current run of 0. In `x-x--` the run at the end is also the longest, which catches code that updates the longest run only when a hit closes it. The empty string stands for no tested draw at all, where both runs are 0 and no rate exists.

For the rates I prefer one recount helper, `expectSummaryOf`, over expected numbers typed into every case. It takes the tested draws and the summary and recomputes everything from bare sums. It finds the miss runs by walking forward from every draw to the next hit, which is slow but hard to get wrong. The same helper serves the table, a fixed walk and the random rounds, so each of them checks the whole summary instead of a few chosen fields.

The other option is to extend `reference::referenceWalkForward` so that it returns a summary as well. That changes a shared reference and its type for something that depends only on the tested draws, which the random test already holds. Since `picks`, `listed` and `survivors` are asserted equal to the literal ones before the summary is recounted, recounting from `fast.draws` amounts to recounting from the literal draws. Keeping the helper local to the tests is enough.

The optional figures need care. The summary has no rates without a tested draw, and no lift when nothing survived on average. The helper first asserts that `hitRate` is present exactly when there is a tested draw and that `lift` is present exactly when the survivors sum to more than zero. Only after that does it dereference anything. The random rounds need this, because a window can be as long as the whole history, which leaves nothing to test.

Floating point is the other trap. The lift recounted as 10000 times the listed draws over the summed survivors is the same quantity as a hit rate over a baseline, but the order of operations differs, so exact equality would be fragile. I use `EXPECT_NEAR` with 1e-12 for figures up to 1 and 1e-9 for the mean and the lift. Any real mistake in a formula is far larger than either tolerance. The interval is compared with `wilsonInterval` for the same hits and trials, because that function has its own test of known values.

The scheme alone deserves a case in which it differs from the scheme with rules. In the present 1111 case the scheme is empty, so `withoutRules.baseline` is 1.0 and all six draws are listed on both sides. Swapping the two listed counts would go unnoticed there. I add the missing hit rate and lift of 1.0 to that case, together with miss runs of 0, and the current run of 6 to the empty scheme. The distinguishing work needs a new sequence, though.

The new sequence is 1111 three times, then 0000, 2222, 1111, 1111 and 9999, with a window of 2 and a scheme that kills every number containing a 9. The two draws before 0000 are both 1111, so the cold rule picks 0, 2 and 3 and kills it. Before 2222 the window holds 1111 and 0000, and the picks are 2, 3 and 4. Before the next 1111 it holds 0000 and 2222, and the picks are 1, 3 and 4. The following 1111 survives, and 9999 falls to the scheme itself.

That gives 2 listed of 6 with the rules, a longest miss run of 3 and a current one of 1. The rules never pick 9 here, so six digits remain at each place and every run leaves 1296 numbers. The scheme alone lists 5 of 6 and leaves 6561 numbers, for a baseline of 0.6561 and a lift of about 1.27, against about 2.57 with the rules. Every pair of figures now differs between the two sides, so mixing them up fails.

In the random rounds I run `filterRun` once on the scheme, look each tested draw up in its ascending `numbers`, and compare the count with `withoutRules.listed`. The rates are checked only when there are tested draws and the scheme keeps at least one number. The header comment on missing lifts sits in the summary's struct, not in `WithoutRules`, so I leave the lift of an empty scheme alone unasserted. A `SCOPED_TRACE` with the round number keeps a failure inside the helper easy to place.

Skipping has a small gap too. With five draws and a window of 3, testing all of them skips three, and testing the latest one skips none. Neither case has `last` cutting into the draws that lack history. With `last` at 3, the third draw has only two before it, so one draw is skipped and two are tested. That pins `skipped` as a count within the requested draws, not over the whole history. The opening comment should then also mention the miss runs and the scheme alone.

@@ -1,6 +1,7 @@
 // The walk-forward test: draws without enough history are skipped, a rule never sees the
-// draw it is judged on, the summary and its interval, and the whole test against the
-// literal one that recounts the figures for every tested draw.
+// draw it is judged on, the summary with its miss runs and its interval, the scheme alone
+// beside it, and the whole test against the literal one that recounts the figures for
+// every tested draw.
 
 #include "reference/RandomInputs.h"
 #include "reference/ReferenceTrends.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace shrink4;
 using namespace shrink4::trends;
@@ -26,6 +28,55 @@
 }
 
 const std::vector<Rule> kColdThousands = {{Family::position, Leaning::cold, 3}};
+
+// Tested draws in time order, one a character: 'x' listed, '-' missed.
+std::vector<TestedDraw> testedDraws(std::string_view outcomes)
+{
+    std::vector<TestedDraw> tested;
+    for (const char outcome : outcomes) {
+        TestedDraw t;
+        t.listed = outcome == 'x';
+        t.survivors = 100 * (int(tested.size()) + 1);
+        tested.push_back(t);
+    }
+    return tested;
+}
+
+// The summary against a recount of the tested draws: the rates from bare sums, the miss
+// runs by walking from every draw to the next hit.
+void expectSummaryOf(const std::vector<TestedDraw>& tested, const WalkForwardSummary& summary)
+{
+    const int n = int(tested.size());
+    int listed = 0, longest = 0, current = 0;
+    double survivors = 0;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        listed += tested[i].listed ? 1 : 0;
+        survivors += tested[i].survivors;
+        std::size_t end = i;
+        while (end < tested.size() && !tested[end].listed)
+            ++end;
+        longest = std::max(longest, int(end - i));
+        if (end == tested.size())
+            current = std::max(current, int(end - i));
+    }
+    EXPECT_EQ(summary.draws, n);
+    EXPECT_EQ(summary.listed, listed);
+    EXPECT_EQ(summary.longestMissRun, longest);
+    EXPECT_EQ(summary.currentMissRun, current);
+    ASSERT_EQ(summary.hitRate.has_value(), n > 0);
+    ASSERT_EQ(summary.lift.has_value(), survivors > 0);
+    if (n == 0)
+        return;
+    ASSERT_TRUE(summary.meanSurvivors && summary.baseline && summary.hitRateLow && summary.hitRateHigh);
+    EXPECT_NEAR(*summary.hitRate, double(listed) / n, 1e-12);
+    EXPECT_NEAR(*summary.meanSurvivors, survivors / n, 1e-9);
+    EXPECT_NEAR(*summary.baseline, survivors / n / kNumberCount, 1e-12);
+    if (survivors > 0)
+        EXPECT_NEAR(*summary.lift, double(kNumberCount) * listed / survivors, 1e-9);
+    const auto [low, high] = wilsonInterval(listed, n);
+    EXPECT_NEAR(*summary.hitRateLow, low, 1e-12);
+    EXPECT_NEAR(*summary.hitRateHigh, high, 1e-12);
+}
 
 } // namespace
 
@@ -41,6 +92,11 @@
     const auto latest = walkForward({}, draws, kColdThousands, 3, 1);
     EXPECT_EQ(latest.summary.skipped, 0);
     EXPECT_EQ(latest.summary.draws, 1);
+
+    // Of the latest three, the first has two draws before it.
+    const auto latestThree = walkForward({}, draws, kColdThousands, 3, 3);
+    EXPECT_EQ(latestThree.summary.skipped, 1);
+    EXPECT_EQ(latestThree.summary.draws, 2);
 
     const auto none = walkForward({}, draws, kColdThousands, 5);
     EXPECT_EQ(none.summary.skipped, 5);
@@ -81,6 +137,10 @@
     EXPECT_EQ(w.draws.front().picked.front().tracks.front().values, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(w.withoutRules.listed, 6);
     EXPECT_EQ(*w.withoutRules.baseline, 1.0);
+    EXPECT_EQ(*w.withoutRules.hitRate, 1.0);
+    EXPECT_EQ(*w.withoutRules.lift, 1.0);
+    EXPECT_EQ(w.summary.longestMissRun, 0);
+    EXPECT_EQ(w.summary.currentMissRun, 0);
 
     // A scheme that lists nothing: no lift, rather than a division by zero.
     ConditionInputs nothing;
@@ -89,7 +149,48 @@
     EXPECT_EQ(*empty.summary.meanSurvivors, 0.0);
     EXPECT_FALSE(empty.summary.lift);
     EXPECT_EQ(empty.summary.longestMissRun, 6);
+    EXPECT_EQ(empty.summary.currentMissRun, 6);
     EXPECT_EQ(*empty.summary.hitRateLow, 0.0);
+}
+
+TEST(WalkForward, MissRuns)
+{
+    const struct {
+        std::string_view outcomes;
+        int longest, current;
+    } cases[] = {{"xxxx", 0, 0}, {"----", 4, 4}, {"--x---x-", 3, 1}, {"x-x--", 2, 2}, {"---x", 3, 0}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcomes);
+        const auto tested = testedDraws(c.outcomes);
+        const auto summary = summarizeTested(tested, 7);
+        EXPECT_EQ(summary.skipped, 7);
+        EXPECT_EQ(summary.longestMissRun, c.longest);
+        EXPECT_EQ(summary.currentMissRun, c.current);
+        expectSummaryOf(tested, summary);
+    }
+}
+
+TEST(WalkForward, TheSchemeAloneBesideTheRules)
+{
+    // The scheme kills every number with a 9 and leaves 9 x 9 x 9 x 9; the rules kill three
+    // more digits of each place and leave 6 x 6 x 6 x 6. They miss 0000, 2222 and the 1111
+    // right after; 9999 falls to the scheme itself.
+    std::vector<Draw> draws;
+    for (const int number : {1111, 1111, 1111, 0, 2222, 1111, 1111, 9999})
+        draws.push_back({std::nullopt, number, 0});
+    ConditionInputs noNines;
+    noNines.universalDigits[9] = 1;
+    const auto w = walkForward(noNines, draws, kColdThousands, 2);
+    ASSERT_EQ(w.draws.size(), 6U);
+    EXPECT_EQ(w.summary.listed, 2);
+    EXPECT_EQ(w.summary.longestMissRun, 3);
+    EXPECT_EQ(w.summary.currentMissRun, 1);
+    EXPECT_EQ(*w.summary.meanSurvivors, 1296.0);
+    expectSummaryOf(w.draws, w.summary);
+    EXPECT_EQ(w.withoutRules.listed, 5);
+    EXPECT_NEAR(*w.withoutRules.hitRate, 5 / 6.0, 1e-12);
+    EXPECT_NEAR(*w.withoutRules.baseline, 0.6561, 1e-12);
+    EXPECT_NEAR(*w.withoutRules.lift, 5 / 6.0 / 0.6561, 1e-9);
 }
 
 TEST(WalkForward, WilsonInterval)
@@ -126,6 +227,24 @@
             ASSERT_EQ(picks, literal[i].picks) << "round " << round << " draw " << literal[i].index;
             ASSERT_EQ(fast.draws[i].listed, literal[i].listed);
             ASSERT_EQ(fast.draws[i].survivors, literal[i].survivors);
+        }
+
+        // The draws being right, the figures over them, with the rules and without.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSummaryOf(fast.draws, fast.summary);
+        const auto alone = filterRun(scheme);
+        const auto& kept = alone.list.numbers;
+        const int listed = int(std::count_if(fast.draws.begin(), fast.draws.end(), [&](const TestedDraw& t) {
+            return std::binary_search(kept.begin(), kept.end(), t.draw.number);
+        }));
+        EXPECT_EQ(fast.withoutRules.listed, listed);
+        if (!fast.draws.empty() && !kept.empty()) {
+            const double hitRate = double(listed) / double(fast.draws.size());
+            const double baseline = double(kept.size()) / kNumberCount;
+            ASSERT_TRUE(fast.withoutRules.hitRate && fast.withoutRules.baseline && fast.withoutRules.lift);
+            EXPECT_NEAR(*fast.withoutRules.hitRate, hitRate, 1e-12);
+            EXPECT_NEAR(*fast.withoutRules.baseline, baseline, 1e-12);
+            EXPECT_NEAR(*fast.withoutRules.lift, hitRate / baseline, 1e-9);
         }
     }
 
